The Mixpanel manager test checks that tracked events reach the server, but it does not check the opposite case. While an `AnalyticsRecorder` exists, an event must land in the recorder with its name and properties and must stay out of what the server receives. Please cover this, because tests that use a recorder rely on nothing being sent.

The test initializes a main instance whose `serverAddress` is the local server, tracks "Tapped Sound" on the test's own thread and "Selected Timer" on another one, and later expects `events.size()` to be 2. So it covers only the path where events go out. `AnalyticsRecorder` promises that events tracked during its lifetime are recorded instead of being sent, and this test makes no recorder. If `MixpanelManager::track` recorded an event and sent it as well, the test would still pass.

I extend this test instead of writing a separate one, because the promise is only meaningful while a working client is there to send the event. Here the main instance already exists before the first `track` call, and the count of arrived events already serves as the negative check. I track "Recorded Only" with a "Position" of 3 inside a block that owns the recorder, before the two existing events. These then also show that sending resumes once the recorder is gone.

Timing needs some care. The manager hands events to a background thread, so I drain the queue while the recorder is still alive; otherwise leftover work might run after the recorder's destruction and hide or blur a mistake. I wait through `runOffTheMainThread`, the helper this test file has for such waits. I copy the recorded events out of the block and compare them only after `releaseMainInstance`, so a failed comparison does not return from the test with the main instance still in place.

With correct behaviour, `recorded` holds one event named "Recorded Only" whose "Position" is 3, and the server still has two events. If the manager sent the event as well, `events.size()` would be 3 and the existing comparison would fail. If the recorder missed the event, `recorded.size()` would be 0. I check that the properties have a value before reading them, so that losing them fails cleanly instead of dereferencing an empty optional.

@@ -81,6 +81,17 @@
     options.serverAddress = [address = m_server.address()] { return address; };
     ProductAnalytics::initialize(std::move(options));
 
+    // While a recorder exists, events go to it instead of the client. The queue is drained before
+    // the recorder goes, so that no work of this event is left for later.
+    QList<AnalyticsRecorder::Event> recorded;
+    {
+        AnalyticsRecorder recorder;
+        MixpanelManager::track(QStringLiteral("Recorded Only"),
+                               QVariantMap{{QStringLiteral("Position"), 3}});
+        runOffTheMainThread([] { backgroundQueue().waitForDone(); });
+        recorded = recorder.events();
+    }
+
     MixpanelManager::track(QStringLiteral("Tapped Sound"));
     std::thread other([] {
         MixpanelManager::track(QStringLiteral("Selected Timer"),
@@ -98,7 +109,13 @@
     ProductAnalytics::releaseMainInstance();
 
     const QJsonArray events = eventsSeen(m_server);
+    // Only the two events tracked without a recorder; the recorded one must not arrive.
     QCOMPARE(events.size(), 2);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().name, QStringLiteral("Recorded Only"));
+    QVERIFY(recorded.first().properties.has_value());
+    QCOMPARE(recorded.first().properties->value(QStringLiteral("Position")).toInt(), 3);
+
     // A set, so the test does not depend on the order in which the events arrive.
     QSet<QString> names;
     for (const QJsonValue &event : events) {
